Under the alternate sync method, the present carries its running timing error across breaks in the pacing. After a stall of several seconds, or after a present that went out without the runner's own wait, the time in between is booked as if one frame had been late. The following frame is then cut short by up to a full refresh period, which shows as a hitch just when play resumes. Pacing should start afresh after an unpaced present, as it does at the first paced one, and a present more than a second overdue should leave no error behind. Ordinary late frames must still be made up as today.

GR_D3D_Present paces only while manualVSync and vsync are set and resizeCountdown is not 1. In that case it copies lastPresentTime to previousPresentTime, waits, and takes a new stamp. It then adds the difference between the frame period and the measured interval to syncError, clamped to one refresh period either way. The existing comment describes the effect: a frame of 17000 against a period of 16666 adds -334, and the next wait is shorter by as much. For frames that follow each other directly, that is the right correction.

The trouble is that the interval is assumed to be one frame. When a paced present follows a long stall, or follows presents that skipped this block, the interval is a gap that no correction can make up. The clamp limits the damage but still leaves the largest negative error it allows. Presents that skip the block do not touch g_Frame here at all, so lastPresentTime still names the last paced present, however many unpaced ones came after it.

Take a target of 30 frames per second, so a period of 33333, on a 60 Hz display with a bound of 16666. With an error of 0 and an interval of 2000000, the present lines compute 33333 - 2000000 = -1966667 and store -16666. The next wait loses 16666 microseconds, about half a frame, although nothing is owed any more. With the new rule the same interval is 1966667 overdue, which is more than 1000000, so the stored error is 0 and the next wait is a normal one.

An unpaced present needs its own handling, because the gap it causes can be short. Suppose a single present goes out while resizeCountdown is 1, and the next paced one comes 66666 after the last paced one. The present lines compute 33333 - 66666 = -33333 and again store -16666. A threshold of one second can't catch that. If the unpaced present puts both times back to -1 and the error to 0, the next paced present takes the path that already exists for the first one: its elapsed time counts as 0, previousPresentTime is -1, and the error is not updated.

I considered storing the time of the unpaced present in lastPresentTime instead, so that the work done since then would count towards the next wait. That present need not fall on a vertical blank, though, so the first interval measured from it would put a false error of its own into syncError. Going back to -1 avoids this and needs no additional state. The cost is that the first paced present after the break may wait somewhat longer than strictly needed, just as the very first one does.

For the stall, I test the whole interval after the wait and the vertical blank, rather than the elapsed time before them. Timing_Wait pumps the runner's messages, so time can also be lost inside it, and one check at the end covers both cases. The comparison is on lateness, meaning the interval less the period, so a very low target rate with a long period is not mistaken for a stall. One second is far beyond any lateness that one refresh of correction could repair.

A failed present deliberately does not count as a break. While the device is lost, GetRasterStatus may fail and end the spin at once, and the running error is then probably what keeps the loop near its target rate. Clearing it on each failure would let the frames run fast. The error update moves into a small helper beside RefreshPeriod, and the comments on g_Frame and on the first paced present need to speak of runs of paced presents.

A test with a replacement clock should pin down four things. An interval of 50000 at the 33333 period still gives -16666. An interval exactly 1000000 overdue still gives the clamped error, while one microsecond more gives 0. After an unpaced present, lastPresentTime and previousPresentTime are -1 and syncError is 0. The next paced present then sets lastPresentTime again and leaves the error at 0.

@@ -22,7 +22,8 @@
 // open, and through it a second begin, an unmatched end or a clear outside a scene does nothing.
 // Queued geometry is flushed before a clear or a change of target, so that it lands where it was
 // drawn. Under manual sync the present waits by the runner's clock, and g_Frame carries the times
-// and the running error from one present to the next.
+// and the running error from one present to the next. A present without that wait ends the run of
+// paced presents and the next run starts afresh; a present far overdue leaves no error behind.
 GR_FrameState g_Frame;
 
 namespace {
@@ -109,6 +110,25 @@
     return r;
 }
 
+// A present overdue by more than this many microseconds follows a stall (loading, a window held
+// by the user), not a slow frame.
+constexpr int64_t kPacingBreak = 1000000;
+
+// The running error after a paced present that came `interval` after the one before it. A frame
+// that took 17000 against a period of 16666 adds -334, which shortens the next wait by as much.
+// The time lost in a stall cannot be made up, so the error starts again from 0 after one.
+int64_t NextSyncError(int64_t syncError, int64_t framePeriod, int64_t interval, int64_t bound) {
+    if (interval - framePeriod > kPacingBreak) return 0;
+    return std::clamp<int64_t>(syncError + framePeriod - interval, -bound, bound);
+}
+
+// Ends the run of paced presents: the next paced one is treated as the first.
+void ForgetPacing() {
+    g_Frame.lastPresentTime = -1;
+    g_Frame.previousPresentTime = -1;
+    g_Frame.syncError = 0;
+}
+
 }  // namespace
 
 void GR_SetTargetFrameRate(double framesPerSecond) {
@@ -181,12 +201,13 @@
 bool GR_D3D_Present() {
     if (!g_D3D.device) return false;
     GR_Window_ShowPending();
+    // A run of paced presents lasts as long as all three conditions hold at every present.
     if (g_D3D.manualVSync && g_D3D.vsync && g_D3D.resizeCountdown != 1) {
         g_Frame.previousPresentTime = g_Frame.lastPresentTime;
         const double r = RefreshPeriod();
         int64_t now = Timing_Now();
-        // On the first paced present the elapsed time counts as 0, and previousPresentTime stays
-        // -1, so the error is not updated.
+        // On the first paced present of a run the elapsed time counts as 0, and
+        // previousPresentTime stays -1, so the error is not updated.
         if (g_Frame.lastPresentTime == -1) g_Frame.lastPresentTime = now;
         const int64_t period = int64_t(1000000.0 / g_Frame.targetFrameRate);
         const int64_t wait = GR_Frame_PacingWait(period, int64_t(r), now, g_Frame.lastPresentTime, g_Frame.syncError);
@@ -202,11 +223,12 @@
         now = Timing_Now();
         g_Frame.lastPresentTime = now;
         if (g_Frame.previousPresentTime != -1) {
-            const int64_t bound = int64_t(r);
-            // A frame that took 17000 against a period of 16666 adds -334, which shortens the next
-            // wait by as much.
-            g_Frame.syncError = std::clamp<int64_t>(g_Frame.syncError + period - (now - g_Frame.previousPresentTime), -bound, bound);
-        }
+            g_Frame.syncError = NextSyncError(g_Frame.syncError, period, now - g_Frame.previousPresentTime, int64_t(r));
+        }
+    } else {
+        // Otherwise the next paced present would take the time since the last paced one for a
+        // single late frame.
+        ForgetPacing();
     }
     return g_D3D.device->Present() == GpuResult::Ok;
 }
